The task detail snapshots leave out one status: a task that needs the user's decision. That body carries what the assistant tried, the open question and the options to choose from, so a layout slip there goes unseen in the pictures. Please picture it like the other statuses, with full and with minimal data, and also scrolled to its end. Show it with long texts as well, at the top and at the end, and once with a question and options that have no details. The pictures the group already makes should stay as they are.

The list that drives renderTaskDetailBodies holds seven statuses: pending, calling, done, uncertain, partial, failed and cancelled. OutboundTask::Status has an eighth, needsDecision, and it is absent from the list. The loop only pictures what the list names, so no state of this group shows a task that waits for the user. Another snapshot group may picture it, which is worth a quick check, but this group is the one that claims the status bodies.

The gap matters because this body is the one that asks something of the user. In the model, choosing the option "cancel" removes the task, and any other option is written into the plan and dialled again. A clipped option title or a question that runs out of its card therefore misleads somebody at the moment of a choice. That is the sort of fault a picture catches and a unit test on the model does not.

The smallest step would be one more entry in the list and nothing else. The loop would then call full(Status::needsDecision) and hand the result to detail. That would not be enough, because full() fills in nothing for whatITried, unresolvedQuestion or decisionOptions. The picture would be called full while lacking the very fields that set this status apart, and that is worse than an honest gap.

I could put the three fields into full() itself, so that every status carries them. I decide against it, because the same value feeds the pictures of the other statuses. If some shared part of the detail shows one of these fields whatever the status, the done or failed picture would change for no good reason. A separate awaitingDecision() that starts from full() and adds to it keeps the other pictures out of reach.

There is a second reason for a function of its own: the story has to hold together. The call that full() describes ends with a booking, and a task that made its booking has nothing to ask. So awaitingDecision() replaces the summary, its translation and the collected information with an evening that is full at seven, and it continues the transcript with the name and the callee's apology. Anyone who reviews the picture can then read it as one plausible call.

The audit verdict is the one thing I take away. The verdict from full() judges the booking that was made, so beside an open question it would contradict the rest of the card. I could write a new verdict, but I would have to guess which overall status text suits this case. Resetting it is the safer choice, and the price is that these pictures say nothing about an audit card under a pending decision.

The options follow what the application understands. Three options are enough to show the spacing between cards, and the last one has the id "cancel", because that is the id the model treats specially. The other two ids, "later" and "earlier", are plain labels for the alternative times. The cancel option has no detail text even in the full picture, so a card with a detail and a card without one stand next to each other there.

Texts from the backend have no fixed length, so a tidy example proves little about wrapping. longDecision() starts from awaitingDecision() and replaces the attempts, the question and the options with long sentences. The window has a fixed size, TaskDetailWindow::kSize, which is 1100 by 720, and these sentences are meant to be too long for one line in its column. Whether each of them really wraps depends on the font, so the first rendered picture should be looked at with that in mind.

The opposite case deserves a state too. The minimal picture comes from bare(status), which gives the body neither a question nor options, and the full one has nearly everything. Between them lies a report with only a question and option titles. DecisionOption::detail is optional, so this is legitimate data. The titlesOnly task sets just those two fields on a bare task, and it shows whether a card without a detail leaves an empty line behind.

Scrolling needs no new mechanism. detail() already takes scrolledToEnd and moves the vertical scroll bar to its maximum while the view is on screen. I use it for the full decision task and for the long one, since the option cards probably sit low in the column. If a body fits without scrolling, the maximum equals the minimum and the end picture simply matches the top one, which does no harm. The comment above that call speaks only of the summary's original, the collected information and the audit, so it has to mention the decision body as well.

Take the done status first. Today the loop gives everything the value of full(Status::done), and the pictures are named taskdetailbodies-done-full and taskdetailbodies-done-minimal. With the new condition, status == Status::needsDecision is false for done, so full(Status::done) is still what gets shown under the same names. The pending branch that clears calledAt and duration comes after that line and works on the same variable as before.

Now take needsDecision. Today no entry has that value, so no name containing it is ever passed to detail(). With the entry in place, the condition is true, everything comes from awaitingDecision(), and the loop produces taskdetailbodies-needsdecision-full and taskdetailbodies-needsdecision-minimal. After the loop come the states ending in full-end, long, long-end and titles-only. The count goes from 14 states in the loop and three after it to 16 and seven, so 17 become 23, and the comment that gives those numbers must follow.

Each state gets a name of its own. That matters because detail() passes the name to makeScene along with the scratch folder, and two states with one name would probably share a settings file. Putting needsdecision in every new name keeps them together and apart from the existing ones. I also add the new entry at the end of the list, so the states already in the loop keep their relative order.

A check on this should pin down that the group yields the six new names and still yields the 17 old ones. For the content it is enough to render the group and look: three option cards in the full picture, no clipped text in the long one, and no blank detail line in the titles-only one. If some tool walks over all registered states to check layout or accessibility, it will now visit these six as well. A complaint there would be a finding about the decision body and not about the snapshots.

@@ -1,7 +1,8 @@
 // The task detail's status bodies, each with full and with minimal data: the plan card, the
 // calling banner before and after the first turn, the done, uncertain, partial, failed and
-// cancelled bodies, the done body scrolled to its end, the phone row with an edited number, and the
-// audit card with every field absent.
+// cancelled bodies, and the body that awaits the user's decision. Also the done and the decision
+// body scrolled to their ends, the decision body with long texts and with options that have no
+// details, the phone row with an edited number, and the audit card with every field absent.
 #include "snapshots/SnapshotKit.h"
 
 #include "Core/OutboundTaskStore.h"
@@ -52,7 +53,8 @@
     return t;
 }
 
-// A task with everything its bodies can show.
+// A task with everything its bodies can show, except what only a pending decision has:
+// awaitingDecision() adds that.
 OutboundTask full(Status status)
 {
     OutboundTask t = bare(status);
@@ -91,6 +93,66 @@
     return t;
 }
 
+// A task that waits for the user's choice, with all that leads up to it. The call in full() ends
+// with a booking and this one does not, so its outcome is told anew and the verdict on that booking
+// goes.
+OutboundTask awaitingDecision()
+{
+    OutboundTask t = full(Status::needsDecision);
+    t.summary = QStringLiteral("No table at 7 pm. 6 pm and 8:30 pm are free, the later one by the window.");
+    t.summaryTranslated = QStringLiteral("今晚七点已满。六点和八点半还有空位，八点半的靠窗。");
+    t.collectedInfo = QList<OutboundTask::InfoField>{
+        {QStringLiteral("今晚 19:00"), QStringLiteral("已满")},
+        {QStringLiteral("其他时间"), QStringLiteral("18:00（不靠窗）、20:30（靠窗）")},
+    };
+    t.audit.reset();
+    t.transcript << turn(Speaker::ai, QStringLiteral("ชื่อหลี่ครับ"), QStringLiteral("姓李。"))
+                 << turn(Speaker::callee,
+                         QStringLiteral("ขอโทษค่ะ หนึ่งทุ่มเต็มแล้วค่ะ ว่างตอนหกโมงเย็นกับสองทุ่มครึ่งค่ะ"),
+                         QStringLiteral("抱歉，七点已经满了，六点和八点半还有位子。"));
+    t.whatITried = QList<QString>{
+        QStringLiteral("询问今晚七点的靠窗两人位"),
+        QStringLiteral("询问七点是否有不靠窗的位子"),
+    };
+    t.unresolvedQuestion = QStringLiteral("七点已满，要改到八点半还是六点？");
+    // "cancel" is the one id the detail treats specially; its option has no detail text.
+    t.decisionOptions = QList<OutboundTask::DecisionOption>{
+        {QStringLiteral("later"), QStringLiteral("改到八点半"), QStringLiteral("靠窗的两人位")},
+        {QStringLiteral("earlier"), QStringLiteral("改到六点"), QStringLiteral("不靠窗的两人位")},
+        {QStringLiteral("cancel"), QStringLiteral("取消任务"), std::nullopt},
+    };
+    return t;
+}
+
+// The same wait with attempts, a question and options that are meant to wrap.
+OutboundTask longDecision()
+{
+    OutboundTask t = awaitingDecision();
+    t.whatITried = QList<QString>{
+        QStringLiteral("先询问今晚七点的靠窗两人位，对方查看预订表后说窗边的桌子已经全部订出，"
+                       "又请对方确认大厅和露台在七点前后半小时内是否还有任何两人位可以安排"),
+        QStringLiteral("请对方把我们列入七点的候补名单，对方说餐厅周末不接受候补，"
+                       "只能现在改订其他时间，或者到店以后按先后顺序排队等位"),
+    };
+    t.unresolvedQuestion =
+        QStringLiteral("餐厅说今晚七点的两人位已经全部订满，六点和八点半还各有一张桌子，但六点的不靠窗，"
+                       "八点半的要先付每人三百泰铢的订金，而且只保留到今天下午五点，请问您想怎么安排？");
+    t.decisionOptions = QList<OutboundTask::DecisionOption>{
+        {QStringLiteral("later"),
+         QStringLiteral("改订今晚八点半的靠窗两人位，同意先付每人三百泰铢的订金，并请餐厅把桌子保留到九点，"
+                        "万一路上堵车也不会被取消，到店后再把订金从餐费里扣除"),
+         QStringLiteral("我会再打一次电话，用原来的姓名和电话确认预订，并问清楚订金的付款方式、"
+                        "付款期限，以及临时有事不能到店时订金是否可以退还")},
+        {QStringLiteral("earlier"),
+         QStringLiteral("改订今晚六点的两人位，接受不靠窗的桌子，但请餐厅记下我们的要求，"
+                        "如果有靠窗的客人临时取消，就优先把我们换到窗边的位子"),
+         QStringLiteral("六点的桌子不需要订金，不过用餐时间只有一个半小时，"
+                        "七点半以后需要把桌子让给下一批已经预订的客人")},
+        {QStringLiteral("cancel"), QStringLiteral("取消任务"), std::nullopt},
+    };
+    return t;
+}
+
 void detail(Context &context, const QString &name, const OutboundTask &shown, bool scrolledToEnd = false,
             const QString &phoneEdit = QString())
 {
@@ -108,7 +170,8 @@
     TaskDetailFullScreen view(model);
     // The view is given the store's copy of the task, not the local one.
     view.setTask(store.task(shown.id), snapshotNow());
-    // The cards below the fold: the summary's original, collected information and the audit.
+    // What lies below the fold: the summary's original, collected information and the audit of a
+    // finished call, or the last part of the body that awaits a decision.
     context.show(name, &view, Frame::fixed, TaskDetailWindow::kSize, {}, [&] {
         if (scrolledToEnd) {
             QScrollBar *bar = view.scrollArea()->verticalScrollBar();
@@ -120,15 +183,16 @@
 void renderTaskDetailBodies(Context &context)
 {
     const QString prefix = QStringLiteral("taskdetailbodies-");
-    // Seven statuses, each pictured full and minimal, make 14 states; three more follow the loop.
+    // Eight statuses, each pictured full and minimal, make 16 states; seven more follow the loop.
     const QList<std::pair<QString, Status>> statuses{
         {QStringLiteral("pending"), Status::pending}, {QStringLiteral("calling"), Status::calling},
         {QStringLiteral("done"), Status::done},       {QStringLiteral("uncertain"), Status::uncertain},
         {QStringLiteral("partial"), Status::partial}, {QStringLiteral("failed"), Status::failed},
         {QStringLiteral("cancelled"), Status::cancelled},
+        {QStringLiteral("needsdecision"), Status::needsDecision},
     };
     for (const auto &[name, status] : statuses) {
-        OutboundTask everything = full(status);
+        OutboundTask everything = status == Status::needsDecision ? awaitingDecision() : full(status);
         // A pending task has not been called yet, so its call time and duration are cleared.
         if (status == Status::pending) {
             everything.calledAt.reset();
@@ -145,6 +209,17 @@
         detail(context, prefix + name + QStringLiteral("-minimal"), bare(status));
     }
     detail(context, prefix + QStringLiteral("done-full-end"), full(Status::done), true);
+    detail(context, prefix + QStringLiteral("needsdecision-full-end"), awaitingDecision(), true);
+    detail(context, prefix + QStringLiteral("needsdecision-long"), longDecision());
+    detail(context, prefix + QStringLiteral("needsdecision-long-end"), longDecision(), true);
+    // Only a question and the options' titles, on a task with no other data.
+    OutboundTask titlesOnly = bare(Status::needsDecision);
+    titlesOnly.unresolvedQuestion = QStringLiteral("七点已满，要改到八点半吗？");
+    titlesOnly.decisionOptions = QList<OutboundTask::DecisionOption>{
+        {QStringLiteral("later"), QStringLiteral("改到八点半"), std::nullopt},
+        {QStringLiteral("cancel"), QStringLiteral("取消任务"), std::nullopt},
+    };
+    detail(context, prefix + QStringLiteral("needsdecision-titles-only"), titlesOnly);
     // The edited number differs from the task's own number; the rest of the task is bare.
     detail(context, prefix + QStringLiteral("failed-phone-edited"), bare(Status::failed), false, QStringLiteral("+6621234568"));
     OutboundTask absentAudit = bare(Status::partial);
